After a failed settings save, the settings page can show a wrong explanation. It points to the Console when the Console has no line about it: when the per-log file holds JSON that is not an object, or when no working folder is set. It says "Not saved" when the chosen model or user file does hold the settings but a more specific level still overrides them. An old problem also stays after a model or user level save that finds nothing to change. The page should state the real reason in these cases, and drop the outdated problem. Other texts, Console lines and outcomes stay the same.

I start from `noteSaveOutcome`, because it words what the settings page shows after a save. It receives only a level and a boolean. It has one text for a missing model name, one for a missing per-log file, and one general text: the file could not be written and the Console says why. That last text makes two claims, and neither of them holds for every failure that reaches it.

The first false case is in `decideTCFSave`. When the per-log file parses as JSON but its root is not an object, the function returns nothing to write, and it does so before `decision.unusable` is set. `decision` has just been reset, so `unchanged` is false as well. The save then counts as failed, but there is no reason that could be logged. The page still sends the user to the Console, which has no line about this save.

The second false case is the guard at the top of `editTCFForSave`. It returns false when there is no `tcfFileURL` or no working directory, and it logs nothing in either case. `noteSaveOutcome` has a text for the first condition only. A log with a per-log path but no working directory therefore falls through to the general text, which again promises a Console line that does not exist.

The third case concerns the model and user levels. `saveSection` of the level manager writes the section at the chosen level and marks the more specific levels to inherit it, and it answers false when any of those writes fails. So the user file can hold exactly what the user chose while the per-log file still has its own section. "Not saved to User Preferences" is then wrong. It also hides what the user needs to know, which is that other settings remain in use.

The last case is the early return in `saveSectionAtLevel`. When the levels already resolve to the given settings at the chosen level, it answers `saved` without calling `noteSaveOutcome`. Suppose a save to User Preferences fails and the user then puts the page back to the values in force. The next call returns `saved`, but the old problem text stays. The per-log branch does call `noteSaveOutcome` on success, so the two paths disagree today.

For the per-log file I want one place that knows the silent obstacles. A small enumeration in the anonymous namespace names them, `locationObstacle` finds the two that are known without reading the file, and `failedSaveObstacle` adds the root that is not an object. The guard in `editTCFForSave` uses `locationObstacle` too, so the condition that refuses a save and the text that explains it cannot drift apart.

`failedSaveObstacle` reads the file again with `readJsonFile`. The alternative is to remember the state found during the edit, but that needs a new member or another parameter for `noteSaveOutcome`, and the settings pages call that function themselves with a level and a boolean. Reading again keeps the signature and also serves those calls. It costs one extra read and parse, and only after a failed per-log save that has both a path and a working directory. Another process could replace the file between the two reads, in which case the text describes the newer file. I accept that for an explanatory message.

Another option is to log an error for a root that is not an object, which would make the general text true. I decide against it. The present branch leaves such a file alone on purpose, as one that we may not edit, and staying quiet in the Console looks like part of that decision. The page asked for the save, so the page is the right place for the answer.

For the overridden save, `saveSectionAtLevel` has what `noteSaveOutcome` lacks: the section and its JSON. After a failure I compare what the chosen level holds with what was to be saved, using `sameSettings`, so key order does not matter. Only if they match do I resolve the section and look at the level in force. If that level differs from the chosen one, the page names both. Reading the result back also means that I need not assume in which order the manager performs its writes.

If the chosen level does not hold the settings, or if it is itself the level in force, the present text stays. The outcome is `failed` in the overridden case too, because the save did not achieve what was asked, and callers such as the map page continue only on `saved`. The fallback error line for a manager without a console follows unchanged, so the reference to the Console in the new text is valid there as well. One limit remains: the grid display page calls `noteSaveOutcome` itself when its combined save fails, so it probably shows the level's text and not the overridden one.

Take a per-log file that contains `[1, 2]` and a save of the output settings at `ConfigLevel::tcf`. Under the present lines the result is `failed`, no error line appears, and the page reads "Not saved to Current File: the file could not be written (the Console says why)." Under the new lines the result is still `failed` and the file is still untouched, but the page reads "Not saved to Current File: the file does not hold a settings object, so it was left as it is."

For the second example, let the per-log file hold its own `mapSettings` and be impossible to replace, while the user saves different map settings at `ConfigLevel::ucf` and the user file is written. Today the page says "Not saved to User Preferences: the file could not be written (the Console says why)." Afterwards it says "Saved to User Preferences, but Current File still has its own settings, which stay in use (the Console says why)." That tells the user which file to look at.

Clearing the problem on the early return goes through `noteSaveOutcome(level, true)`, the same call a written save makes. A page that performs two saves in a row could lose the first problem if the second finds nothing to change. That is already so today when the second save is written, or when it is an unchanged per-log save. I still want to check the callers that save two sections for one page.

Tests should pin each text together with its outcome. A per-log file with an array root should give the new text, no error line and unchanged bytes, and a log without a working directory should name the missing folder. An overridden save should name both levels and still answer `failed`. A failed user-level save followed by one equal to the resolved settings should leave `settingsSaveProblem` empty. The texts for a missing model name, for no open log and for a plain write failure deserve checks too, since they move into a helper and must come out word for word.

@@ -1,10 +1,11 @@
 // Writing settings back: straight into the per-log file, or through the
-// level manager into the model or user file; saving the output settings at
-// their level.
+// level manager into the model or user file; telling the settings pages why
+// a save failed; saving the output settings at their level.
 #include "model/telemetry/TelemetrySettingsSaves.hpp"
 
 #include "Core/Configuration/PerLogFileEdit.hpp"
 #include "Core/Support/AtomicFileWriter.hpp"
+#include "model/config/HierarchicalConfigManager.hpp"
 #include "model/logging/ConsoleLogger.hpp"
 #include "model/support/LocalPath.hpp"
 #include "model/telemetry/PerLogFileProblem.hpp"
@@ -21,6 +22,71 @@
     return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump());
 }
 
+// What keeps a save out of the per-log file without an error line in the
+// Console, so that the settings page has to name it itself.
+enum class SilentObstacle {
+    none,
+    noPerLogFile,     // no log is open
+    noWorkingFolder,  // no folder to keep the per-log file in
+    notObject,        // the file's JSON is not an object: not ours to edit
+};
+
+// The obstacles known without reading the file.
+SilentObstacle locationObstacle(const TelemetrySettingsLevels& levels, const TelemetryLog& log)
+{
+    if (!levels.tcfFileURL()) return SilentObstacle::noPerLogFile;
+    if (!log.workingDirectory()) return SilentObstacle::noWorkingFolder;
+    return SilentObstacle::none;
+}
+
+// The obstacle a failed save met. The file is read again for it, which only
+// a failed save pays for.
+SilentObstacle failedSaveObstacle(const TelemetrySettingsLevels& levels, const TelemetryLog& log)
+{
+    const SilentObstacle location = locationObstacle(levels, log);
+    if (location != SilentObstacle::none) return location;
+    const JsonFileContent content = readJsonFile(localPath(*levels.tcfFileURL()));
+    return content.state == JsonFileState::notObject ? SilentObstacle::notObject : SilentObstacle::none;
+}
+
+// Why a save at `level` failed, as the settings page shows it. Only a
+// failure that left an error line sends the user to the Console.
+QString saveProblem(ConfigLevel level, const TelemetrySettingsLevels& levels, const TelemetryLog& log)
+{
+    if (level == ConfigLevel::mcf && !levels.hasModelLevel()) {
+        return QStringLiteral("Not saved: this log has no model name, so there is no Current Model "
+                              "file. Choose Current File or User Preferences.");
+    }
+    const SilentObstacle obstacle =
+        level == ConfigLevel::tcf ? failedSaveObstacle(levels, log) : SilentObstacle::none;
+    switch (obstacle) {
+    case SilentObstacle::noPerLogFile:
+        return QStringLiteral("Not saved: no log is open, so there is no Current File.");
+    case SilentObstacle::noWorkingFolder:
+        return QStringLiteral("Not saved: no working folder is set, so the Current File cannot be written.");
+    case SilentObstacle::notObject:
+        return QStringLiteral("Not saved to ") + configLevelName(level) +
+               QStringLiteral(": the file does not hold a settings object, so it was left as it is.");
+    case SilentObstacle::none:
+        break;
+    }
+    return QStringLiteral("Not saved to ") + configLevelName(level) +
+           QStringLiteral(": the file could not be written (the Console says why).");
+}
+
+// After a failed save at the model or user level: the more specific level
+// whose own settings stay in use although `level` now holds `json` (it could
+// not be marked to inherit them); nothing when that is not what happened.
+std::optional<ConfigLevel> overridingLevel(HierarchicalConfigManager& config, ConfigSection section,
+                                           const OrderedJson& json, ConfigLevel level)
+{
+    const std::optional<OrderedJson> held = config.sectionAtLevel(section, level);
+    if (!held || !sameSettings(*held, json)) return std::nullopt;
+    const ConfigLevel inForce = config.resolveSection(section).level;
+    if (inForce == level) return std::nullopt;
+    return inForce;
+}
+
 }  // namespace
 
 TelemetrySettingsSaves::TelemetrySettingsSaves(TelemetrySettingsLevels& levels, const TelemetryLog& log,
@@ -44,7 +110,7 @@
 
 bool TelemetrySettingsSaves::editTCFForSave(const QStringList& keys, const std::function<void(OrderedJson& root)>& change)
 {
-    if (!levels_.tcfFileURL() || !log_.workingDirectory()) return false;
+    if (locationObstacle(levels_, log_) != SilentObstacle::none) return false;
     const std::string path = localPath(*levels_.tcfFileURL());
     // After the edits still being written, so that this one lands last.
     levels_.perLogFileWrites().finishWrites(path);
@@ -59,7 +125,9 @@
                                                              TCFSaveDecision& decision)
 {
     decision = {};
-    if (content.state == JsonFileState::notObject) return std::nullopt;  // not a per-log file we may edit
+    // Not a per-log file we may edit: no error line, the settings page is
+    // told by noteSaveOutcome.
+    if (content.state == JsonFileState::notObject) return std::nullopt;
     if (content.state != JsonFileState::object) {
         decision.unusable = perLogFileProblem(content);
         return std::nullopt;
@@ -87,6 +155,7 @@
                                 LogCategory::error);
         }
     }
+    // False as well for a file that holds no object, which has no line above.
     return result.written() || decision.unchanged;
 }
 
@@ -106,8 +175,12 @@
     // change. (The per-log file compares its own bytes.)
     if (level != ConfigLevel::tcf) {
         const ResolvedSection current = levels_.hierarchicalConfig().resolveSection(section);
-        if (current.json && writableLevel(current.level) == level && sameSettings(*current.json, json))
+        if (current.json && writableLevel(current.level) == level && sameSettings(*current.json, json)) {
+            // The level holds what the page shows: the problem of an
+            // earlier save is over.
+            noteSaveOutcome(level, true);
             return SectionSaveOutcome::saved;
+        }
     }
     if (level == ConfigLevel::tcf) {
         const bool saved = saveSectionToTCF(configSectionKey(section), json);
@@ -115,8 +188,21 @@
         return saved ? SectionSaveOutcome::saved : SectionSaveOutcome::failed;
     }
     const bool saved = levels_.hierarchicalConfig().saveSection(section, json, level);
-    noteSaveOutcome(level, saved);
-    if (saved) return SectionSaveOutcome::saved;
+    if (saved) {
+        noteSaveOutcome(level, true);
+        return SectionSaveOutcome::saved;
+    }
+    // Written at its level but overridden by a more specific one: the page
+    // says which settings stay in use.
+    if (const std::optional<ConfigLevel> overriding =
+            overridingLevel(levels_.hierarchicalConfig(), section, json, level)) {
+        setSettingsSaveProblem(QStringLiteral("Saved to ") + configLevelName(level) + QStringLiteral(", but ") +
+                               configLevelName(*overriding) +
+                               QStringLiteral(" still has its own settings, which stay in use "
+                                              "(the Console says why)."));
+    } else {
+        noteSaveOutcome(level, false);
+    }
     // The level manager logs its failures once it has the console (opening
     // a log hands it over); before that the failure is reported here.
     if (!levels_.hierarchicalConfig().consoleLogger()) {
@@ -129,17 +215,7 @@
 
 void TelemetrySettingsSaves::noteSaveOutcome(ConfigLevel level, bool saved)
 {
-    if (saved) {
-        setSettingsSaveProblem(QString());
-    } else if (level == ConfigLevel::mcf && !levels_.hasModelLevel()) {
-        setSettingsSaveProblem(QStringLiteral("Not saved: this log has no model name, so there is no Current Model "
-                                              "file. Choose Current File or User Preferences."));
-    } else if (level == ConfigLevel::tcf && !levels_.tcfFileURL()) {
-        setSettingsSaveProblem(QStringLiteral("Not saved: no log is open, so there is no Current File."));
-    } else {
-        setSettingsSaveProblem(QStringLiteral("Not saved to ") + configLevelName(level) +
-                               QStringLiteral(": the file could not be written (the Console says why)."));
-    }
+    setSettingsSaveProblem(saved ? QString() : saveProblem(level, levels_, log_));
 }
 
 void TelemetrySettingsSaves::saveOutputSettings()
